When a variable font is installed, fontconfig lists it several times: once for the face itself and again for its named instances. Lookups count each listing as a separate font, although they all come back as the same file and face. One variable font can therefore fill many of the limited candidate places for a character. A lookup by name may also choose it for an instance's weight that is never opened. Each such face should appear once among the candidates, ranked by its own listing. It should still be found if only its variations are listed.

FcFontSort ranks patterns, not files, and a variable font has several patterns. fontconfig lists the face at its default design, then its named instances, then an entry for the variable font as a whole. These entries share FC_FILE and differ in FC_INDEX, where the low 16 bits are the face number and the higher bits say which variation is meant. FileOf keeps only `index & 0xFFFF`, so all of these entries become the same FontFile. Neither FontNamed nor FontsFor takes that into account when it walks the ranking.

In FontsFor the result is repetition. Suppose the ranking starts with nine named instances of one font, with indexes 0x10000 to 0x90000, and all of them pass the filters. The present loop pushes the same path with index 0 nine times, and only seven of the sixteen places that MaxCandidates allows are left for other fonts. FaceChoice.cpp goes through the returned files in order, so it can meet the same face again and again. Fonts further down the ranking may never be offered at all.

In FontNamed the result is a choice made on the wrong evidence. The loop returns the first outline font that bears the name, and that entry may be an instance. The query probably leaves the weight to fontconfig's defaults, which ask for a regular one. A family might have a variable file whose default design is thin and also a static regular file. The variable file's regular instance, say index 0x40000, can rank first, and the function then returns that file with index 0. FreeType opens index 0 at the default design, so the text comes out thin although a true regular font is installed.

Keeping the high bits in FontFile would be the direct way to honour an instance. However, FontFile documents Index as the face within a collection, and FontFace opens FreeType and HarfBuzz over it. Whether both would apply the same instance still has to be checked, and it would change what the field means to every holder of a FontFile. I therefore keep the mask and make the lookups judge a font by the entry that describes what will be opened, which is the one with no high bits set.

Skipping repeated files in FontsFor would remove the duplicates, but it would leave the ranking problem. The first entry seen would still fix the font's position, and that entry may be an instance whose weight is not drawn. The entry for the face itself carries the weight of the default design, so its place in the ranking is the right one. Preferring that entry solves both problems with one rule.

Dropping the variation entries outright would be too strict. A fontconfig configuration can reject fonts by pattern, so the face's own entry may be missing while its instances remain. Today such a font is found, and it should stay findable. For that reason FontNamed remembers the first variation that bears the name and returns it only if the walk ends without finding a face listed in its own right. FontsFor collects variations separately and appends those whose file and face are not already among the results.

The appended variations come after the faces listed in their own right, because their rank describes a design that is not the one opened. They have to respect the same limit, so the second loop stops when `files` reaches MaxCandidates. The first loop can already stop there, and in that case no variation is added. The search over `files` also removes repeats among the variations themselves, since each accepted one joins the vector that the next is compared with. FontFile already has operator==, so std::find from `<algorithm>` is enough.

The test for a variation has to cover the entry for the whole variable font as well as the named instances. As far as I know, fontconfig marks that entry with 0x8000 in the high half, which makes the int negative. Testing `index & ~0xFFFF` against zero handles it without depending on how a negative number shifts. Collections work too: 0x40002 is a variation of face 2, while plain 2 is that face itself. A font without FC_INDEX still reads as 0, so it counts as the file's first face.

With the nine instances above and the face's own entry at index 0 further down, FontsFor returns that file once, at the position of the index 0 entry, provided the limit is not reached before it. If the index 0 entry is absent, the file appears once after the other faces, as long as there is room. In the thin and regular family, FontNamed passes over 0x40000 and returns whichever of the two files has the better-ranked entry of its own, which should be the static regular one. Fonts without variations keep both their order and their results.

A test should build a configuration over one variable font with named instances and check that FontsFor lists its file and face exactly once. A second case should add a static regular font of the same family and check that FontNamed returns it when the variable font's default design has another weight. A third should reject the face's own entry in the configuration and check that both lookups still find the font.

@@ -3,8 +3,11 @@
  * configuration and its defaults fill it in, and has FcFontSort rank every font against it. The
  * code then walks that ranking through its own filters. The helpers keep only outline fonts in
  * TrueType or CFF format and copy a match's file and face index out before the sorted set is
- * freed. Deleters hand every fontconfig object, the owned configuration included, to a unique_ptr.
+ * freed. A variable font is listed once for its face and again for its variations; the variations
+ * count only where the face itself is not listed. Deleters hand every fontconfig object, the owned
+ * configuration included, to a unique_ptr.
  */
+#include <algorithm>
 #include <memory>
 
 #include "glyphs/FontCatalog.h"
@@ -45,17 +48,29 @@
     return name == "TrueType" || name == "CFF";
 }
 
+// The index as fontconfig states it: the face number in the low 16 bits, the variation above them.
+int StatedIndex(FcPattern* font) {
+    int index = 0;
+    // A font without FC_INDEX keeps index 0, the file's first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
+// Whether the entry describes a named instance of a variable font, or its whole range, rather than
+// the face itself. FileOf leaves the variation out, so the weight and style such an entry is ranked
+// by need not be those of the face that is opened.
+bool IsVariation(FcPattern* font) {
+    return (StatedIndex(font) & ~0xFFFF) != 0;
+}
+
 std::optional<FontFile> FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
-    int index = 0;
     // The path string belongs to the font's pattern, so FontFile copies it while the sorted set
     // holding that pattern is still alive.
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    // A font without FC_INDEX keeps index 0, the file's first face.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // Only the low 16 bits are kept, the face number; FreeType reads higher bits of a face index
     // as a variation's named instance.
-    return FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    return FontFile{reinterpret_cast<const char*>(file), StatedIndex(font) & 0xFFFF};
 }
 
 class FontconfigCatalog final : public FontCatalog {
@@ -77,12 +92,15 @@
         const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
             FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
         if (!fonts) return std::nullopt;
+        // The best variation that bears the name serves only when no face is listed for itself.
+        std::optional<FontFile> variation;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             if (!IsOutlineFont(font) || !BearsName(font, name)) continue;
-            return FileOf(font);
+            if (!IsVariation(font)) return FileOf(font);
+            if (!variation) variation = FileOf(font);
         }
-        return std::nullopt;
+        return variation;
     }
 
     std::vector<FontFile> FontsFor(char32_t c) override {
@@ -102,6 +120,8 @@
         const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
             FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
         if (!fonts) return files;
+        // Variations are set aside: most repeat a face that the ranking also lists for itself.
+        std::vector<FontFile> variations;
         // The walk stops after MaxCandidates files, however many fonts qualify.
         for (int i = 0; i < fonts->nfont && files.size() < MaxCandidates; ++i) {
             FcPattern* font = fonts->fonts[i];
@@ -115,7 +135,12 @@
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch ||
                 !FcCharSetHasChar(held, c))
                 continue;
-            if (auto file = FileOf(font)) files.push_back(*file);
+            if (auto file = FileOf(font)) (IsVariation(font) ? variations : files).push_back(*file);
+        }
+        // A face known only by its variations comes last, once, while there is room.
+        for (const FontFile& file : variations) {
+            if (files.size() >= MaxCandidates) break;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
         }
         return files;
     }
